BottomSheet goes wrong when it cannot have what it asks for. If black or white is itself too close to the colour behind an answer, the text keeps that colour and stays below 4.5:1. If the content refuses the width the sheet asks for, the sheet ends up off centre or runs past the right edge of its window. Without an anchor it is not placed at all. Answers should reach 4.5:1 on any background. A sheet of refused width should be centred, and kept on the screen when wider than its window. An unanchored sheet should rise from the bottom of its screen.

The sheet makes three requests that can be refused, and the code checks only part of the outcome. readableOn asks liftToContrast for a colour that reaches 4.5:1 and uses whatever comes back. place() asks for a width and a height, but afterwards compares only the height. When there is no anchor, place() returns right after adjustSize(). All three failures are silent, and in each case a better fallback is within reach of this file.

I start with the colours. readableOn picks one direction: black if the ink is darker than the ground, white otherwise. liftToContrast walks from the ink towards that end in steps of 5 % and, if no step reaches the ratio, returns the end colour anyway. Its return value does not say whether the ratio was met. So an ink that is darker than an already dark ground is pushed to black, although black cannot reach 4.5:1 there.

Take ink 0x101010 on ground 0x404040. The ground has a relative luminance of about 0.051, so black against it gives only about 2.0:1. The present lines still return #000000. With the new lines, contrastRatio on that result falls short of 4.5, and the ink is lifted towards white instead. The thirteenth step, at 65 %, is the first to pass, with about 4.5:1, and the answer is shown as #ababab.

The second direction is enough, so no third fallback is needed. Black fails at 4.5:1 only on a ground whose luminance is below 0.175, and white fails only on one above roughly 0.183. These ranges do not overlap, so at least one end always works. I keep the present direction as the first try, because any pair of colours that passes today must keep exactly the colour it has. Simply choosing the end with the higher contrast would be shorter, but it could flip inks that are fine now. Whether any built-in theme hits the failing case still has to be checked; the sheet should not depend on that either way.

The second problem is the width. place() computes left from the requested width, which is the window's width or 720, whichever is smaller. If the content has a larger minimum width, Qt gives the sheet that width, but left still belongs to the smaller one. The height check then calls move() with the same left, and only if the height was refused as well.

For example, take a window 1200 wide at x = 0 and content that needs 800. The present lines ask for 720 and put left at 240. The sheet becomes 800 wide and covers 240 to 1040, which leaves 240 on one side and 160 on the other. The new lines compare the whole size with the requested one and compute the position again from the real size. That gives left = 200, with 200 on both sides.

A sheet wider than its window needs one more rule. Centring spreads the overhang over both sides, but near a screen edge that would push part of the sheet off the screen. With a window 360 wide at x = 0 and a sheet of 420, the centred left would be -30. So in that case I slide the sheet back into the available geometry of the screen, and if it is wider than even that, the left edge wins, since that is where its lines of text start. I apply this only when the sheet is wider than the window. A sheet that fits a window hanging partly off the screen should stay centred on that window, as it is today.

I leave the vertical rule alone. Content that cannot be made as short as requested still rests on the window's bottom edge, and the existing comment states this on purpose. Keeping its top on the screen would contradict that rule, so it would be a separate decision. The position calculation moves into one helper that serves both the request and the correction, because the present bug comes from those two sharing a left computed from the requested width.

The third case is a sheet without an anchor. The early return leaves it at the size from adjustSize(), wherever Qt puts the dialog, which is not how a bottom sheet should open. The sheet's own screen is the natural substitute for the window, so its available geometry becomes the frame, and the limits of 720 and nine tenths of the height apply as usual. This is a visible change for a caller that passes no anchor. If there is no screen either, the frame is empty and place() returns as it does now. The same check also covers an anchor window with an empty geometry, where there is nothing to sit on.

No signature changes, so callers compile as before. The file needs QScreen for the available geometry. I also include algorithm, because place() already uses std::min and the new helper adds std::max.

Tests should pin down the sheet's geometry in four situations: content wider than 720 in a wide window, content wider than a narrow window at the screen's edge, content too tall for its window, and no anchor at all. The tall case guards the bottom-edge rule, which has to survive. For the colours, a palette with a dark accentPrimary and an even darker onAccent should give a filled answer at 4.5:1 or better, and a pair that already passes should keep its colour.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/theme/theme_color.h"
@@ -17,12 +19,20 @@
 // `ink` readable at 4.5:1 on `ground`: lifted towards black on a lighter
 // ground, towards white on a darker one. The accent is tuned for the page,
 // and a raised sheet or an accent fill sits closer to it in some themes.
+// The ground can be too near that end itself (black on a dark fill): the
+// ink then goes to the other end, and one of the two always reaches 4.5:1.
 QString readableOn(const ThemeColor& ink, const ThemeColor& ground)
 {
     constexpr double kLeastTextRatio = 4.5;
-    const ThemeColor towards = relativeLuminance(ink) < relativeLuminance(ground) ? ThemeColor::fromRgb(0x000000)
-                                                                                   : ThemeColor::fromRgb(0xFFFFFF);
-    return toQColor(liftToContrast(ink, towards, std::array{ground}, kLeastTextRatio)).name();
+    constexpr ThemeColor kBlack = ThemeColor::fromRgb(0x000000);
+    constexpr ThemeColor kWhite = ThemeColor::fromRgb(0xFFFFFF);
+    const bool darker = relativeLuminance(ink) < relativeLuminance(ground);
+    const std::array grounds{ground};
+    const ThemeColor lifted = liftToContrast(ink, darker ? kBlack : kWhite, grounds, kLeastTextRatio);
+    // liftToContrast gives the end colour even where that falls short.
+    if (contrastRatio(lifted, ground) >= kLeastTextRatio)
+        return toQColor(lifted).name();
+    return toQColor(liftToContrast(ink, darker ? kWhite : kBlack, grounds, kLeastTextRatio)).name();
 }
 
 // What the sheet shows in the accent (its quiet answers) and on the accent
@@ -34,6 +44,26 @@
                           "QPushButton:default:enabled { color: %2; }\n")
         .arg(readableOn(palette.accentPrimary, palette.surfaceRaised),
              readableOn(palette.onAccent, palette.accentPrimary));
+}
+
+// The part of `host`'s screen that windows may use; empty without a screen.
+QRect usableScreen(const QWidget& host)
+{
+    const QScreen* screen = host.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a sheet of `size` sits on `frame`: centred, on its bottom edge. One
+// wider than the frame is slid back onto the screen (`usable`), and its left
+// edge wins where even that is too narrow: its lines start there.
+QPoint restingPlace(const QSize& size, const QRect& frame, const QRect& usable)
+{
+    const int top = frame.y() + frame.height() - size.height();
+    const int centred = frame.x() + (frame.width() - size.width()) / 2;
+    if (size.width() <= frame.width() || usable.isEmpty())
+        return {centred, top};
+    const int rightmost = usable.x() + usable.width() - size.width();
+    return {std::max(usable.x(), std::min(centred, rightmost)), top};
 }
 
 } // namespace
@@ -68,18 +98,19 @@
 void BottomSheet::place()
 {
     adjustSize();
-    if (!m_anchor)
-        return;
-    const QWidget* window = m_anchor->window();
-    const QRect frame = window->geometry();
-    const int width = std::min(frame.width(), 720);
-    const int height = std::min(sizeHint().height(), frame.height() * 9 / 10);
-    const int left = frame.x() + (frame.width() - width) / 2;
-    setGeometry(left, frame.y() + frame.height() - height, width, height);
-    // Content that cannot be made that short keeps its height: the sheet
-    // still sits on the window's bottom edge instead of running past it.
-    if (this->height() != height)
-        move(left, frame.y() + frame.height() - this->height());
+    // Without an anchor the sheet rises from the bottom of its screen.
+    const QWidget& host = m_anchor ? *m_anchor->window() : *this;
+    const QRect usable = usableScreen(host);
+    const QRect frame = m_anchor ? host.geometry() : usable;
+    if (frame.isEmpty())
+        return; // nothing to sit on: the dialog goes where Qt puts it
+    const QSize asked(std::min(frame.width(), 720), std::min(sizeHint().height(), frame.height() * 9 / 10));
+    setGeometry(QRect(restingPlace(asked, frame, usable), asked));
+    // Content that cannot be made that short or that narrow keeps its size:
+    // the sheet still sits on the bottom edge instead of running past it,
+    // and is centred by the width it has, not the one it asked for.
+    if (size() != asked)
+        move(restingPlace(size(), frame, usable));
 }
 
 void BottomSheet::paintEvent(QPaintEvent*)
